The generated resources are committed, yet nothing tells us when they no longer match what the generator draws. Running it again overwrites them, and stderr stays silent if the SVG or the icon file cannot be written. Please add a `--check` argument, usable with or without the folder, that writes nothing, names each generated file that is missing or out of date, and exits 1 if there is one, otherwise 0. Recompression of identical pixels should not count as a difference. Ordinary runs should report every failed file, and a picture that cannot be encoded should fail the run and leave the old file alone.

The header comment says that the results of this program are committed, so the drawing code and the files it produces can drift apart. Someone can change the drawing and forget to run the generator, or touch up a file by hand, and the tree then holds pictures that the code no longer makes. The only thing the program can do today is write, so finding out means overwriting the files and examining the result afterwards.

The cause lies in the structure as much as in the missing argument. `save` gives `QImageWriter` a path, and `writeIco` ends by opening a `QFile` itself, so encoding and writing are a single step. The SVG has a third route, with its own open and write in `main`. A comparison needs the finished contents before anything touches the disk, and at present no single point has them.

I therefore separate making the contents from delivering them. `encode` turns a `QImage` into the bytes of an image file, `icoFile` returns the icon file as a `QByteArray`, and the SVG is already a byte string. All three go to one small struct, `Output`, which knows the folder and whether this is a check, and which either writes the bytes or compares them with the file that is there.

The code suggests a simpler alternative: let the program write into a temporary folder and have the calling script compare the two folders. That works for plain bytes, but it leaves the knowledge of which files are pictures outside the program that has it. A byte comparison also flags a PNG merely because another version of the compressor packed the same pixels differently. Doing the check here lets me decode both sides and give a useful reason.

The comparison runs in two stages. Equal bytes settle the matter at once. If the bytes differ and the file has an image format, both versions are decoded and compared picture by picture: first the size, then the pixel format, then each pixel. The SVG has no format passed with it, so differing bytes are the final answer there, which is right for text that is copied out verbatim.

I decode the newly made bytes too, instead of comparing the file on disk with the `QImage` that was drawn. JPEG is lossy, so the placeholder read back at quality 90 would probably never equal the drawn image, and the check would fail forever. When both sides have passed through the same encoding and the same decoder, they are comparable. The pixel format is compared because the 256-colour picture should not quietly become a 32-bit one that happens to look identical.

The icon file needs the loop in `decode`. The sizes in `main` are 16, 24, 32, 48, 64, 128 and 256, and 64 and 128 are left out of the icon list, so five pictures go into it. `jumpToNextImage` moves through them, and formats with one picture end after the first read. If any picture is unreadable, or Qt has no reader for the format, `decode` returns an empty list and the file counts as out of date with a message that says so. Failing in that direction is safer than passing a file that nobody has compared.

Take the arguments `--check resources` as an example. Today `argc` is 3 and only `argv[1]` is used, so the program creates a folder called `--check`, with `icons` inside it, and writes its files there. Afterwards, the loop sets `checkOnly` to true and takes `resources` as the folder, `mkpath` is skipped, and each file there is opened only for reading. The order `resources --check` gives the same result. A run with just a folder, or with no argument, still writes to that folder or to the current one.

For a comparison, suppose the 32-pixel PNG on disk differs from the drawn one in 12 pixels. The present program simply replaces it and exits 0 if all its writes succeed. With `--check` it prints that the file is out of date because 12 of 1024 pixels differ in the picture 32 wide, and it exits 1. If the same file had merely been recompressed without loss and kept its pixel format, the bytes would differ, the pixel count would be zero, and nothing would be reported.

Failures need care in the ordinary mode as well. At the moment only `save` prints anything; a failed SVG or icon file changes the exit code and leaves no hint of the cause. Since every file now passes through `add`, each failed write gets the existing "cannot write" message with its path and reason. I also call `flush` before judging the write, because `QFile` buffers and a full disk may only show up at that point.

The 256-pixel picture inside the icon file has a quieter problem: the result of `picture.save` is ignored, so a failed encode would put an empty entry in the directory and the run could still succeed. `icoFile` now returns an empty array in that case. `add` treats empty bytes as a failure before it opens the file, so whatever is on disk stays as it was. The loose images get the same protection, because they are encoded completely before their files are opened.

One property must survive the restructuring: a failure must not stop the files after it. `main` gets this today by calling `save` before `&& ok`, which is easy to break when a line is added. Keeping `ok` as a member that only ever turns false gives the same behaviour without the ordering trick, and it also means that one check reports every stale file, so nobody has to fix them one at a time.

There is a limit that I accept. The check asks whether this build, on this machine, would draw the same pixels. Text rendering and JPEG encoding probably vary between library versions, so whether the placeholder compares equal on every developer's machine still has to be checked. I prefer an exact comparison to a tolerance, because a tolerance would hide small deliberate changes, and the pixel count in the message helps to tell a few drifting pixels from a new drawing.

A test should generate into an empty folder and then run `--check` on it, expecting exit code 0 and unchanged files. It should then delete one icon, alter one pixel of another PNG and append a space to the SVG, and expect exit code 1 with all three named. Recompressing a PNG at another level should still pass. Checking an empty folder should fail without creating `icons`, and an ordinary run into a folder where the icon file cannot be written should name that file on stderr and still write the others.

@@ -1,4 +1,6 @@
 // Draws the program's image resources. Run by scripts/make-resources; the results are committed.
+// With --check it writes nothing and instead reports the files that are missing or no longer match
+// what it draws.
 
 #include <QBuffer>
 #include <QColor>
@@ -7,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -67,8 +70,24 @@
                                 Qt::ThresholdAlphaDither | Qt::AvoidDither | Qt::ThresholdDither);
 }
 
-// A Windows icon file with one picture per size: 32-bit bitmaps up to 48 pixels, PNG at 256, as
-// Windows itself stores them.
+// The bytes of an image file holding the picture. A quality below zero leaves the writer's own
+// default. Empty if the picture cannot be encoded; the reason is then reported on stderr.
+QByteArray encode(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode a picture as %s: %s\n", format,
+                     qPrintable(writer.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
 // Little-endian numbers appended to a byte array, as Windows files store them.
 struct LittleEndian
 {
@@ -85,10 +104,12 @@
     }
 };
 
+// A Windows icon file with one picture per size: 32-bit bitmaps up to 48 pixels, PNG at 256, as
+// Windows itself stores them.
 // Each picture's bytes are built first, because the directory that precedes them needs every
 // picture's size and offset. Pictures are taken as square: the width stands for both sides.
-// Returns false if the file cannot be opened or is written short.
-bool writeIco(const QList<QImage> &pictures, const QString &path)
+// Returns the bytes of the file, or none if a picture cannot be encoded.
+QByteArray icoFile(const QList<QImage> &pictures)
 {
     QList<QByteArray> data;
     for (const QImage &picture : pictures) {
@@ -97,9 +118,9 @@
         const int size = picture.width();
         // Pictures of 256 pixels or more are stored whole as PNG inside the icon file.
         if (size >= 256) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "png");
+            bytes = encode(picture, "png");
+            if (bytes.isEmpty())
+                return {};
         } else {
             // BITMAPINFOHEADER of twice the height (colours, then the mask), rows bottom-up.
             const int maskRow = ((size + 31) / 32) * 4;
@@ -149,8 +170,7 @@
     }
     for (const QByteArray &bytes : data)
         out.append(bytes);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return out;
 }
 
 QImage drawTexture()
@@ -258,48 +278,148 @@
     return image;
 }
 
-// A quality below zero leaves the writer's own default; failures are reported on stderr.
-bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
-{
-    QImageWriter writer(path, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
-}
+// Every picture in an image file: several for an icon file, one for the others, and none at all if
+// any of them cannot be read.
+QList<QImage> decode(const QByteArray &bytes, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QList<QImage> pictures;
+    do {
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    } while (reader.jumpToNextImage());
+    return pictures;
+}
+
+// How a picture on disk departs from the one just made; empty if it does not.
+QString pictureDifference(const QImage &found, const QImage &made)
+{
+    if (found.size() != made.size())
+        return QStringLiteral("a picture is %1x%2 instead of %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(made.width())
+            .arg(made.height());
+    // A picture with a palette and one without may show the same colours.
+    if (found.format() != made.format())
+        return QStringLiteral("the picture %1 wide has another pixel format").arg(made.width());
+    int differing = 0;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (found.pixel(x, y) != made.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ in the picture %3 wide")
+        .arg(differing)
+        .arg(made.width() * made.height())
+        .arg(made.width());
+}
+
+// How a file on disk departs from the one just made; empty if it does not. When the bytes differ,
+// image files are compared by their pixels, since another version of a compressor packs the same
+// pixels differently. Both sides are decoded, so that a lossy format loses the same on each.
+QString fileDifference(const QByteArray &found, const QByteArray &made, const char *format)
+{
+    if (found == made)
+        return {};
+    if (!format)
+        return QStringLiteral("the contents differ");
+    const QList<QImage> before = decode(found, format);
+    const QList<QImage> after = decode(made, format);
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("the bytes differ and the pictures cannot be read");
+    if (before.size() != after.size())
+        return QStringLiteral("it holds %1 pictures instead of %2")
+            .arg(before.size())
+            .arg(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString difference = pictureDifference(before[i], after[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// Takes the finished files and writes them into the folder or, when only checking, compares them
+// with the files already there. Failures and differences are reported on stderr.
+struct Output
+{
+    QDir folder;
+    bool checkOnly;
+    // Turns false when a file fails and stays so; the files after it are still handled.
+    bool ok = true;
+
+    void addImage(const QImage &image, const QString &name, const char *format, int quality = -1)
+    {
+        add(encode(image, format, quality), name, format);
+    }
+
+    // A null format marks a file that can only be compared by its bytes.
+    void add(const QByteArray &bytes, const QString &name, const char *format)
+    {
+        QFile file(folder.filePath(name));
+        if (bytes.isEmpty()) {
+            // The file is not opened, so an earlier version of it survives.
+            fail("cannot make", file, QStringLiteral("a picture could not be encoded"));
+        } else if (checkOnly) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                fail("cannot read", file, file.errorString());
+                return;
+            }
+            const QString difference = fileDifference(file.readAll(), bytes, format);
+            if (!difference.isEmpty())
+                fail("out of date:", file, difference);
+        } else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                   !file.flush()) {
+            fail("cannot write", file, file.errorString());
+        }
+    }
+
+    void fail(const char *what, const QFile &file, const QString &why)
+    {
+        std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(file.fileName()), qPrintable(why));
+        ok = false;
+    }
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Files go into the folder named by the first argument, or the current one.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    out.mkpath(QStringLiteral("icons"));
-    QFile svg(out.filePath(QStringLiteral("glimmerbox.svg")));
-    bool ok = svg.open(QIODevice::WriteOnly) && svg.write(IconSvg) > 0;
-    svg.close();
+    // The folder is the first argument other than --check, or the current one.
+    QStringList folders;
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            checkOnly = true;
+        else
+            folders.append(argument);
+    }
+    Output out{QDir(folders.value(0, QStringLiteral("."))), checkOnly};
+    if (!checkOnly)
+        out.folder.mkpath(QStringLiteral("icons"));
+    out.add(QByteArray(IconSvg), QStringLiteral("glimmerbox.svg"), nullptr);
     QList<QImage> ico;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = renderIcon(size);
-        // The save is called before "&& ok" so that every file is still written after one fails.
-        ok = save(icon, out.filePath(QStringLiteral("icons/glimmerbox-%1.png").arg(size)), "png") &&
-             ok;
+        out.addImage(icon, QStringLiteral("icons/glimmerbox-%1.png").arg(size), "png");
         // The icon file gets 16, 24, 32, 48 and 256; 64 and 128 exist only as loose PNGs.
         if (size != 64 && size != 128)
             ico.append(icon);
     }
-    ok = writeIco(ico, out.filePath(QStringLiteral("glimmerbox.ico"))) && ok;
-    ok =
-        save(to256Colours(renderIcon(32)), out.filePath(QStringLiteral("glimmerbox.png")), "png") &&
-        ok;
-    ok = save(drawTexture(), out.filePath(QStringLiteral("texture.png")), "png") && ok;
-    ok = save(drawCursor(), out.filePath(QStringLiteral("thumbcursor.png")), "png") && ok;
-    ok = save(drawPlaceholder(), out.filePath(QStringLiteral("placeholder.jpg")), "jpeg", 90) && ok;
-    // Exits 1 if any of the files failed.
-    return ok ? 0 : 1;
-}
+    out.add(icoFile(ico), QStringLiteral("glimmerbox.ico"), "ico");
+    out.addImage(to256Colours(renderIcon(32)), QStringLiteral("glimmerbox.png"), "png");
+    out.addImage(drawTexture(), QStringLiteral("texture.png"), "png");
+    out.addImage(drawCursor(), QStringLiteral("thumbcursor.png"), "png");
+    out.addImage(drawPlaceholder(), QStringLiteral("placeholder.jpg"), "jpeg", 90);
+    // Exits 1 if any of the files failed or, with --check, is missing or out of date.
+    return out.ok ? 0 : 1;
+}
